On the Draw Maintenance page the draws grid answers a single command key, F3. Inserting, deleting and undoing a draw need the record buttons, and opening a cell or a bonus field needs a double click, so working through many draws means constant trips to the mouse. While the grid has the focus, Ins, Del and Ctrl+Z should do what the Insert, Delete and Undo buttons do, and Enter should act like a double click on the current cell. Enter should also open a focused bonus field. A held key must act once. The What's This help of the grid and of those three buttons should name the keys.

The draws grid already has an event filter that looks at key presses, but it recognises one command only: F3 without modifiers calls tbGotoRowClick() and is consumed. Any other key falls through to the view's own handling. A user who steps through the draws with the arrow keys can therefore reach a row from the keyboard, but has to leave the keyboard to do anything with it.

The record buttons are described by the RecordButtons table, where each row gives a tag, an id, a caption, a hint and an icon. A key belongs in the same place, because it is one more property of the button. I add a key and a modifier to the struct, with default member initializers, so the First, Previous, Next and Last rows stay exactly as they are. Those four need no key from me: QTableView already moves through its rows with the arrow keys, Ctrl+Home and Ctrl+End.

Only three rows get a key: Delete gets Key_Delete, Undo gets Key_Z with ControlModifier, and Insert gets Key_Insert. The rows without a key hold Key_unknown. The lookup has to skip that value explicitly, because a key event that Qt cannot identify also reports Key_unknown, and it would otherwise match the First button.

The obvious alternative is QPushButton::setShortcut() or a QShortcut. A button shortcut works in the whole window by default, so Del pressed in some text field could delete a draw. Setting it would also replace the mnemonic that the caption "&Undo" gives its button. A QShortcut limited to the grid avoids the first problem, but it would be a second mechanism beside the F3 test in the filter. Keeping all the keys in the filter leaves one place to read.

For the action itself I call click() on the button that recordButton() returns for the tag, and I do not call the page's methods directly. QAbstractButton::click() does nothing on a disabled button, and the program relies on the enabled state: Undo is enabled only while undoDraw_ holds a deleted draw, and Insert is switched off and on as the entry board changes. Going through the button makes the key subject to the same rule as the mouse, with no second copy of the condition. A confirmation that the Delete button brings up, if it has one, then comes with the key as well.

Auto-repeat needs care. If the user holds Del, Qt sends a stream of key presses, and each one would press the button again. UndoDraw() holds only the last deleted draw, so a burst of deletes could not be taken back completely. The filter therefore acts on the first press and swallows the repeats. Enter gets the same treatment, so that holding it does not open the same cell again and again. F3 keeps its present behaviour.

The numeric pad is the other trap. Qt reports KeypadModifier for its keys, so comparing modifiers() directly with NoModifier would reject the pad's Enter and its Del. A small helper masks that bit out before the comparison. With Num Lock on, the pad's Del key arrives as a decimal separator with a different key code, so it does not delete anything.

For Enter, the double click on the grid already goes to gridDoubleClicked() with the column of the clicked index. The keyboard equivalent is the same call with the column of grid_->currentIndex(). If the grid has no valid current cell, the filter lets the key pass on instead of sending a column of -1. When it does act, it consumes the key, so the view no longer emits activated() for it. Nothing in these lines listens to that signal, but I still have to check that no other code connects to it.

The two bonus fields under the grid, dbEdits_[2] and dbEdits_[3], have the same gap. A double click on one of them runs a block that takes the field index from the widget's Tag and works on the model. I let that block run for Enter too, by working out first whether the event asks to open the field. The block itself does not change, so both ways in lead to the same result. Other keys in those fields still go to the line edit.

Take Del pressed in the grid with a draw selected. Today key() is Key_Delete, the F3 comparison fails, no later condition matches the grid, and the event goes on to the view, which does not delete records. With the new lines buttonOfKey() compares Key_Delete and NoModifier with the table, returns the row with tag 3, and recordButton(3)->click() runs. Shift+Del finds no row, because the modifiers differ, and passes on as before.

Take Enter on the pad while the first bonus field has the focus. Its event type is KeyPress, so today the condition, which asks for MouseButtonDblClick, is false and the line edit gets the key. With the new lines heldModifiers() turns KeypadModifier into NoModifier, isOpenKey() is true, and the block runs with fieldIndex 2. A repeated press of the same key returns true before it reaches that block.

Keys that nobody can discover are of little use, but I do not want to change the hints. setHint() stores the wording in the property "Hint" and derives the tool tip and status tip from it, and the main window probably relies on that text. What's This is free, and Qt shows it for the focused widget with Shift+F1. The grid lists its keys there, and each of the three buttons names its own. The descriptions come from the table's hints, so the Delete line reads "Del: Delete selected row (Date & draw)" where the platform writes the key as Del. The Undo hint ends in a space, which is why the text is trimmed.

One limit deserves a check. I do not accept ShortcutOverride, so if a menu command of the window already uses one of these keys as its shortcut, Qt gives the key to that command first. That leaves existing shortcuts as they are, which I prefer to silently taking them over, but the menus should be looked through for Ins, Del and Ctrl+Z.

Tests should send the keys to the grid and compare with the buttons: Del has the same effect as a click on recordButton(3), Ctrl+Z then brings the draw back, and Ins does nothing while recordButton(0) is disabled. A key event built with the auto-repeat flag must leave the record count alone, and Shift+Del must not delete. Enter on a bonus cell and Enter in the matching bonus field should lead to the same result as the double click, F3 should still work, and the "Hint" property of the buttons should be unchanged.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,7 +35,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// The record buttons: Tag, name, caption, hint (short|long), theme icon.
+// The record buttons: Tag, name, caption, hint (short|long), theme icon, key in the draws grid.
 struct RecordButton {
     // Key of the button: recordButton() finds it by this value and its click hands the value to
     // TableBtnClick(). It must stay unique within the table, as the lookup stops at the first
@@ -46,6 +47,11 @@
     const char* caption;
     const char* hint;
     const char* icon;
+    // The key that presses the button while the draws grid has the focus, with the modifier held
+    // for it. A pair may stand in one row only. Key_unknown means no key: the grid moves through
+    // the draws with its own keys.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 // The order of the rows is the order in which the buttons are added to the panel, not that of the
 // tags, so rows may be moved without touching the commands. Tag 4 has no row, and recordButton(4)
@@ -53,9 +59,11 @@
 const RecordButton RecordButtons[] = {
     {1, FormControl::FirstBitBtn, "First", "Go to the first draw", "go-first"},
     {2, FormControl::PriorBitBtn, "Previous", "Previous draw|Go one draw back", "go-previous"},
-    {3, FormControl::DeleteBitBtn, "Delete", "Delete draw|Delete selected row (Date & draw)", "edit-delete"},
-    {5, FormControl::btnUndo, "&Undo", "Undo Delete|Undo the most recent draw delete ", "edit-undo"},
-    {0, FormControl::InsertBitBtn, "Insert", "Insert New Draw", "list-add"},
+    {3, FormControl::DeleteBitBtn, "Delete", "Delete draw|Delete selected row (Date & draw)", "edit-delete",
+     Qt::Key_Delete},
+    {5, FormControl::btnUndo, "&Undo", "Undo Delete|Undo the most recent draw delete ", "edit-undo",
+     Qt::Key_Z, Qt::ControlModifier},
+    {0, FormControl::InsertBitBtn, "Insert", "Insert New Draw", "list-add", Qt::Key_Insert},
     {6, FormControl::NextBitBtn, "Next", "Go to the next draw", "go-next"},
     {7, FormControl::LastBitBtn, "Last", "Go to the last draw", "go-last"},
 };
@@ -69,6 +77,53 @@
     w->setProperty("Hint", hint);
     w->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
     w->setStatusTip(hint.section(QLatin1Char('|'), -1));
+}
+
+// The modifiers held with a key. Qt reports the numeric pad as a modifier too; it is left out, so
+// that the pad's Enter, Ins and Del count like the other ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Plain Enter, on the main keys or on the numeric pad: the keyboard's double click.
+bool isOpenKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The record button that a key of the draws grid presses; null for a key that belongs to none.
+const RecordButton* buttonOfKey(const QKeyEvent* key)
+{
+    for (const RecordButton& r : RecordButtons) {
+        // An event may itself report Key_unknown and must not match the rows without a key.
+        if (r.key == Qt::Key_unknown)
+            continue;
+        if (key->key() == r.key && heldModifiers(key) == r.modifier)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A button's key as the platform writes it and the long part of its hint, for example
+// "Del: Delete selected row (Date & draw)".
+QString keyHelp(const RecordButton& r)
+{
+    const QString keyText = QKeySequence(r.modifier | r.key).toString(QKeySequence::NativeText);
+    const QString action = QString::fromLatin1(r.hint).section(QLatin1Char('|'), -1).trimmed();
+    return QStringLiteral("%1: %2").arg(keyText, action);
+}
+
+// The What's This text of the draws grid: one line for each key that eventFilter() serves there.
+QString gridKeysHelp()
+{
+    QString text = QStringLiteral("Keys in the draws grid:\n"
+                                  "Enter: Open the current cell, as a double click does\n"
+                                  "F3: Go to a row");
+    for (const RecordButton& r : RecordButtons)
+        if (r.key != Qt::Key_unknown)
+            text += QLatin1Char('\n') + keyHelp(r);
+    return text;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
@@ -216,6 +271,9 @@
         b->setIcon(QIcon::fromTheme(QString::fromLatin1(r.icon)));
         SetTag(b, r.tag);
         setHint(b, QString::fromLatin1(r.hint));
+        // The key is named in the What's This text; the hint keeps its wording.
+        if (r.key != Qt::Key_unknown)
+            b->setWhatsThis(QStringLiteral("In the draws grid, %1").arg(keyHelp(r)));
         // The buttons can be reached with the Tab key, but a mouse click leaves the focus where it
         // was, for example in the grid.
         b->setFocusPolicy(Qt::TabFocus);
@@ -240,7 +298,9 @@
     grid_->setWordWrap(false);
     grid_->setVerticalHeader(new RowNumberHeader(grid_));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // eventFilter() needs this for the F3 key and for font changes of the grid.
+    grid_->setWhatsThis(gridKeysHelp());
+    // eventFilter() needs this for the command keys (F3, Enter and those of the record buttons) and
+    // for font changes of the grid.
     grid_->installEventFilter(this);
     connect(grid_, &QTableView::customContextMenuRequested, this, &DrawMaintenance::openGridPopup);
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { gridDoubleClicked(i.column()); });
@@ -403,9 +463,33 @@
             tbGotoRowClick();
             return true;
         }
+        // Enter acts like a double click on the current cell. Without a current cell the key passes
+        // on. The repeats of a held key are consumed, here and below, but do nothing.
+        const QModelIndex cell = grid_->currentIndex();
+        if (isOpenKey(key) && cell.isValid()) {
+            if (!key->isAutoRepeat())
+                gridDoubleClicked(cell.column());
+            return true;
+        }
+        // click() does nothing on a disabled button, so a key can do no more than the mouse. Only
+        // the last deleted draw can be brought back, so a held Del must not delete row after row.
+        if (const RecordButton* r = buttonOfKey(key)) {
+            if (!key->isAutoRepeat())
+                recordButton(r->tag)->click();
+            return true;
+        }
     }
-    // A double click on a bonus field acts like one on that bonus cell of the grid's current row.
-    if ((watched == dbEdits_[2] || watched == dbEdits_[3]) && event->type() == QEvent::MouseButtonDblClick) {
+    // A double click on a bonus field, or Enter in it, acts like a double click on that bonus cell of
+    // the grid's current row.
+    const bool onBonusField = watched == dbEdits_[2] || watched == dbEdits_[3];
+    bool openBonus = onBonusField && event->type() == QEvent::MouseButtonDblClick;
+    if (onBonusField && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        openBonus = isOpenKey(key);
+        if (openBonus && key->isAutoRepeat())
+            return true;
+    }
+    if (openBonus) {
         // The bonus field numbered by the edit's Tag (2 the first, 3 the second).
         const int fieldIndex = Tag(watched);
         if (model_) {
